When `locate` refuses its arguments, the message rarely helps. `locate FN42 300 500 km` only repeats which arguments are expected, and `locate 33.9S,18.4E 300` calls the point a bad BEARING without saying that FROM was taken as left out. Please make the wrong-count message show the arguments as they were read, and the BEARING message explain degrees and say what FROM and DISTANCE were taken to be. Where a number and its unit were typed apart, suggest the joined form. The help should explain the direction of BEARING and give an example. Keep exit statuses, accepted input and results unchanged.

The refusals in `LocateCase` are correct but say little. When the number of texts is wrong, the error is the fixed sentence "locate takes FROM (home when left out), BEARING and DISTANCE". It never says what was received, so the user has to compare the command line with that sentence to find the argument that is missing or extra.

The likeliest way to get there is a blank before the unit. With `FN42 300 500 km` the shell passes four arguments, `grouped.count` is 4, and the fixed sentence comes back. Someone who thinks of "500 km" as one thing believes they gave exactly the three arguments it lists. Under the new code the sentence continues with `; given: "FN42", "300", "500", "km"; write "500km" without the blank`, which shows both how the input was split and what to type instead.

The same mistake takes another route when FROM is left out. With `300 500 km` there are three texts, so the count check passes, `bearingText` is "500" and `distanceText` is "km". The bearing parses, `ReadLength` presumably refuses a unit without a number, and the user sees a DISTANCE error. That error is accurate but does not mention the "500" that was taken for BEARING. The new message keeps the DISTANCE error and adds `; write "500km" without the blank` after it. Because two of the refusals need this advice, I put it in one helper, `SplitUnitText`.

The BEARING refusal has a different weakness. Both required values are counted from the end, so in `33.9S,18.4E 300` the point becomes BEARING and "300" becomes DISTANCE. The present message is `BEARING "33.9S,18.4E" is not a number of degrees`, although what really happened is that the distance was forgotten. The new message goes on with `clockwise from north, such as 270 for west; FROM is left out and DISTANCE is "300"`. Swapped arguments benefit as well: for `300 FN42 500km` it ends in `FROM is "300" and DISTANCE is "500km"`. The example of 270 for west is there for people who type a compass letter.

I considered guessing the intention instead, for example by trying to read the refused BEARING as a point and then announcing that DISTANCE is missing. That would use the `PointContext`, which may open the location or country file, merely to word an error, and a file that cannot be read could then complicate a plain usage mistake. Stating how each text was taken costs nothing and is true whatever the user meant. I also leave the input rules alone: joining "500" and "km" silently would change which command lines are accepted, and that is more than a wording change.

The advice about the unit has to be cautious. It appears only if there are at least two texts, the last one is exactly a unit symbol according to `UnitOfSymbol`, and the one before it passes `ParseRealText`. So `FN42 km` gets no nonsense such as "FN42km", and a capitalised "KM" gets no suggestion, because the comparison with the symbols is exact. The suggestion repeats the number as typed, so it can be copied straight back.

The list of received arguments has three shapes. With no argument at all, the message ends in "; none is given". Otherwise the texts follow in quotes, in order. `PointArguments` keeps at most eight texts but counts them all, so for ten arguments the list shows eight and ends in "and 2 more" instead of quietly looking complete.

The list uses the grouped texts, not the raw arguments. A point typed as `33.9S 18.4E` is joined before the count is taken, so showing it as one entry explains why five typed words may count as four. A JSON run of the case already passes the start as "33.9S" and "18.4E" with "300" and "500km", and it still succeeds, because the condition on the count is unchanged and the new text is built only inside the refusals.

All the additions stay on the line of the message they extend. A usage error can also end up in the error column of a batch row, where a message is reduced to one line, so advice on a line of its own could be lost there. For DISTANCE this relies on `ReadLength` setting a one-line message, which is probably so but should be confirmed.

The help deserves the same care, since it is where people look after a refusal. Today `about` says only "BEARING (degrees)", and the description of the positionals says "degrees". I keep the existing sentence of `about` and add the four cardinal directions, a line on writing 500km without a blank, and a complete example command. Lines of `about` may hold 79 characters and the new ones stay within that. The positionals' description may hold 55, and "a point (home when left out), degrees from north, 500km" uses all of them, which is why the "and" goes.

Compatibility is mostly a matter of wording. Each refusal still begins with its present words and returns `CliUsageStatus`, so a check for those opening words continues to hold. A check that compares a whole message, or a stored copy of the help text, would notice the difference, so I need to look for such comparisons. Scripts that rely on the exit status see no change.

The tests should pin the messages for the inputs above: `FN42 300 500 km`, `300 500 km`, `33.9S,18.4E 300` and `300 FN42 500km`. They should also cover no arguments, more than eight arguments, and `FN42 km` without a suggestion. For `300 500 km` I would check the opening "DISTANCE " and the closing advice only, because the middle belongs to `ReadLength`. One accepted case with the start typed in two parts is worth keeping beside them, to show that the grouping still leads to a result.

@@ -19,6 +19,41 @@
 constexpr Column Columns[] = {{"from.lat", false}, {"from.lon", false},       {"from.locator", true},
                               {"bearing", false},  {"distance.value", false}, {"distance.unit", true},
                               {"to.lat", false},   {"to.lon", false},         {"to.locator", true}};
+
+// The usage errors below stay on one line, since a batch row holds a message as one line.
+
+std::string QuotedArgument(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The end of the message for a wrong number of arguments: the texts as they were grouped, so that a
+// point typed as two arguments shows as the one text it counts as.
+std::string GivenArgumentsText(const PointArguments& grouped) {
+  std::span<const std::string_view> texts = grouped.Texts();
+  if (texts.empty()) return "; none is given";
+  std::string given = "; given: ";
+  for (std::size_t k = 0; k < texts.size(); ++k) {
+    if (k > 0) given += ", ";
+    given += QuotedArgument(texts[k]);
+  }
+  // Texts past the room of PointArguments are counted but not kept.
+  if (grouped.count > texts.size()) given += " and " + std::to_string(grouped.count - texts.size()) + " more";
+  return given;
+}
+
+// The end of the message for a refused BEARING: what the other texts (two or three in all) were
+// taken for.
+std::string OtherArgumentsText(std::span<const std::string_view> texts) {
+  const std::string from = texts.size() == 3 ? "FROM is " + QuotedArgument(texts[0]) : "FROM is left out";
+  return "; " + from + " and DISTANCE is " + QuotedArgument(texts.back());
+}
+
+// "500 km" arrives as two texts. When the last text is a unit alone and a number stands before it,
+// the advice to join them; otherwise nothing.
+std::string SplitUnitText(std::span<const std::string_view> texts) {
+  if (texts.size() < 2 || !UnitOfSymbol(texts.back())) return {};
+  const std::string_view number = texts[texts.size() - 2];
+  if (!ParseRealText(number)) return {};
+  return "; write " + QuotedArgument(std::string(number) + std::string(texts.back())) + " without the blank";
+}
 
 }  // namespace
 
@@ -50,9 +85,10 @@
   GroupPointArguments(arguments, grouped);
   std::span<const std::string_view> texts = grouped.Texts();
   // Two texts mean the start was left out and three mean it was given; other numbers are refused
-  // before anything is read.
+  // before any text is taken for a value, with the texts listed.
   if (grouped.count != texts.size() || texts.size() < 2 || texts.size() > 3) {
-    error = "locate takes FROM (home when left out), BEARING and DISTANCE";
+    error = "locate takes FROM (home when left out), BEARING and DISTANCE" + GivenArgumentsText(grouped) +
+            SplitUnitText(texts);
     return CliUsageStatus;
   }
   // Both are counted from the end, so BEARING is texts[0] when FROM is left out and texts[1] when
@@ -60,13 +96,17 @@
   const std::string_view bearingText = texts[texts.size() - 2], distanceText = texts.back();
   std::optional<double> bearing = ParseRealText(bearingText);
   if (!bearing) {
-    error = "BEARING \"" + std::string(bearingText) + "\" is not a number of degrees";
+    // With an argument missing or two of them swapped, this text was meant for another one, so the
+    // message also says what the others were taken for.
+    error = "BEARING " + QuotedArgument(bearingText) +
+            " is not a number of degrees clockwise from north, such as 270 for west" + OtherArgumentsText(texts);
     return CliUsageStatus;
   }
   Length distance;
   if (!ReadLength(distanceText, distance, error)) {
-    // ReadLength does not know which argument it reads, so the name is put before its message.
-    error = "DISTANCE " + error;
+    // ReadLength does not know which argument it reads, so the name is put before its message. Nor
+    // does it see the text before, so a unit typed apart from its number is pointed out after it.
+    error = "DISTANCE " + error + SplitUnitText(texts);
     return CliUsageStatus;
   }
   Point from;
@@ -102,7 +142,7 @@
 
 CommandRunner SetUpLocate(CLI::App& command) {
   return SetUpCases(command, FormatOption | EarthOption | BatchOption,
-                    {"[FROM] BEARING DISTANCE", "a point (home when left out), degrees, and 500km"},
+                    {"[FROM] BEARING DISTANCE", "a point (home when left out), degrees from north, 500km"},
                     {LocateColumns, LocateCase});
 }
 
@@ -111,7 +151,10 @@
 const Command LocateCommand = {"locate", "locate [OPTIONS] [FROM] BEARING DISTANCE",
                                "the point reached along a bearing",
                                "The point reached from FROM (home when left out) along BEARING (degrees)\nover "
-                               "DISTANCE (500km, 300mi, 270nm; bare: km).",
+                               "DISTANCE (500km, 300mi, 270nm; bare: km).\n"
+                               "BEARING counts clockwise from north: 0 north, 90 east, 180 south, 270 west.\n"
+                               "The unit follows the number of DISTANCE without a blank: 500km, not 500 km.\n"
+                               "Example: orveltan locate 33.9S,18.4E 300 500km",
                                SetUpLocate};
 
 }  // namespace orveltan
